The plain model test assumes that the highest attribute or object index plus one is the number of entries. The store keeps that index at 0 both for one entry and for none, so a script that deletes the last entry of a table fails the test although the store is right. The comparison must accept an emptied table, and still tell it from a table with one entry. For each seed, the test should also delete entries until both tables are empty, so that this state is checked on purpose and not left to chance.

After every statement, the test compares `AttrLast + 1` with `attributes` and `ObjLast + 1` with `objects`. This treats the highest index in use as if it were a count. The headers of both tables describe `AttrLast` and `ObjLast` as the highest index in use, which is "0 also when there is none". The conversion from index to count is therefore right for one or more entries and wrong for none.

Take the attribute table with two entries. `AttrLast` is 1, the left side gives 2, and the assertion holds. Delete one entry: `AttrLast` is 0, the left side gives 1, and `attributes` is 1. Delete the last one as well: `attributes` falls to 0, but `AttrLast` stays at 0 by its documented rule, so the left side still gives 1. `ASSERT_EQ` then reports 1 against 0, and a correct store fails. The object table has the same problem, because its assertion has the same form.

The model can get there. The deletion only needs an entry number that exists and that no polygon uses, and the counter is then lowered without any floor of one. The current seeds presumably never empty a table, since such a run would stop at this assertion. That is luck rather than design. The scripts draw their numbers through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can produce another script with another standard library. One more seed could have the same effect.

The first part of the fix is to compare in the direction that is well defined. A count determines the last index, whereas the last index does not determine the count. I add `LastIndex`, which returns `std::max(entries - 1, 0)`, and compare `AttrLast` and `ObjLast` with it. For four entries it gives 3, for one entry 0, and for none 0. For every count from one upward this is the same condition as today.

On its own, that would leave a hole at the bottom. With `attributes` at 0, an `AttrLast` of 0 would be accepted even if the store had failed to remove the last entry. So I also count the records whose `used` word is not 0, over the whole table, and compare that number with the model's counter. `AttributeCount` and `ObjectTableSize` are declared as the number of records in use or not, so they are the right bounds for the count. For one remaining entry the two values are last index 0 and one used record. For an empty table they are last index 0 and no used record.

I considered keeping the model away from the empty state, for example by refusing to delete the last entry. That would make the old arithmetic true again, but the model would then disagree with the store, which is documented to refuse only when a polygon uses the entry. It would also hide the state that deserves checking. Skipping the size assertions when a counter is 0 is no better, because it drops a check exactly where a mistake is most likely.

The used count is also a sharper check for the ordinary random scripts. The last index alone says nothing about a gap below it or about a stale record above it. Deletion moves the higher numbers down by one, so the entries in use should stay contiguous and the slot that becomes free should be unused. The free slot also has to be recognisable for the allocation rule, which takes the lowest free one. I therefore expect the count to agree after every statement, not only in the empty case.

The random scripts do not reliably reach the empty state, so a second test must drive the tables there. It needs to delete a chosen entry from a chosen table, while `ChangeTable` draws both choices itself. I split it: `ChangeTable` keeps the draws, and `DeleteEntry` takes the number and the table and does the work on the model. The order of the draws matters here. The number is drawn first and `Maybe()` second, as now, and I store each result in its own variable, so that the order does not depend on how function arguments are evaluated. Each seed therefore keeps its present sequence of statements.

The new test makes four attributes and four objects and appends no polygon, so no deletion can be refused for being in use. In each round it picks a table that still has entries and then a number within it, and it stops when both counters are 0. That takes exactly eight deletions, because every round removes one entry. The seed decides the order, so the runs differ in which entries move down and which table empties first.

I do not issue a deletion on a table that is already empty. The model refuses it, since any number is then past the entries. What the store does with entry 0 when its last index reads 0 still has to be checked in its own code, and the headers do not settle it. The test should pin down the documented result of the last deletion and no more than that.

Both tests need the same comparison after each statement, so I move it into a member, `RunAndCompare`, instead of keeping two copies that could drift apart. The polygons, the selection count and the edit marks are compared as before, with the statement in each failure message. One detail needs care: a failed `ASSERT_` returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first statement that differs, and does not run on with a store and a model that have already parted.

The comment on the two counters has to follow, since `DeleteEntry` now lowers them and 0 is an expected value. The store needs no change: its last index already behaves as its headers say, and only the test's reading of it is wrong.

@@ -25,7 +25,7 @@
     std::vector<PlainPolygon> polygons;
     int selected = 0;  // as the last selection counted
     // These count the entries of the attribute and object tables. Setup makes four of each, and
-    // ChangeTable lowers them.
+    // DeleteEntry lowers them, to 0 when the last entry goes.
     int attributes = 4, objects = 4;
     // This mirrors ObjTable[i].edit for objects 0 to 3 only.
     std::array<bool, 4> edited{};
@@ -51,6 +51,14 @@
     }
     int Selected() const {
         return static_cast<int>(std::ranges::count_if(polygons, [](const auto& p) { return p.select != 0; }));
+    }
+    // What AttrLast or ObjLast is for a table of so many entries: 0 for one entry and also for none.
+    static int LastIndex(int entries) { return std::max(entries - 1, 0); }
+    // The last index cannot tell one entry from none, so the records in use are counted as well.
+    template <class Record>
+    static int UsedEntries(const Record* table, std::int32_t size) {
+        const auto isUsed = [](const Record& record) { return record.used != 0; };
+        return static_cast<int>(std::ranges::count_if(table, table + size, isUsed));
     }
     bool IsMember(std::size_t which, std::size_t polygon) const {
         // A polygon is a member only if it existed when the set was last written and its bit is
@@ -234,6 +242,11 @@
     }
     std::string ChangeTable() {
         const int n = Number(0, 3);
+        const bool attribute = Maybe();
+        return DeleteEntry(n, attribute);
+    }
+    // Deletes entry n of the attribute table, or else of the object table.
+    std::string DeleteEntry(int n, bool attribute) {
         // This refuses when n is past the entries or still used by a polygon. Otherwise every
         // higher number moves down: with n = 1, objects 2, 3 and 5 become 1, 2 and 4.
         const auto renumber = [&](int PlainPolygon::*field, int& entries) {
@@ -247,7 +260,7 @@
             --entries;
             return true;
         };
-        if (Maybe()) {
+        if (attribute) {
             // The script text is the same whether or not the deletion was refused.
             renumber(&PlainPolygon::attr, attributes);
             return "AttrDelete(" + std::to_string(n) + ");";
@@ -303,6 +316,22 @@
         }
         return stored;
     }
+
+    // Runs a statement whose work the plain model has already done. Afterwards the polygons, the
+    // selection count, the edit marks and both tables' sizes must all agree with the plain model.
+    void RunAndCompare(const std::string& statement) {
+        RunMore(statement);
+        ASSERT_EQ(message, "") << statement;
+        ASSERT_TRUE(Stored() == polygons) << statement;
+        ASSERT_EQ(SelectCount, selected) << statement;
+        for (std::size_t object = 0; object < edited.size(); ++object) {
+            ASSERT_EQ(ObjTable[object].edit != 0, edited[object]) << statement << object;
+        }
+        ASSERT_EQ(AttrLast, LastIndex(attributes)) << statement;
+        ASSERT_EQ(UsedEntries(AttrTable, AttributeCount), attributes) << statement;
+        ASSERT_EQ(ObjLast, LastIndex(objects)) << statement;
+        ASSERT_EQ(UsedEntries(ObjTable, ObjectTableSize), objects) << statement;
+    }
 };
 
 TEST_P(PlainModel, IsWhatTheStoreHoldsAfterEveryStatement) {
@@ -315,24 +344,25 @@
     saved[1].assign(32, false);
     std::size_t largest = 0;
     for (int i = 0; i < 600; ++i) {
-        const std::string statement = Statement();
-        RunMore(statement);
-        ASSERT_EQ(message, "") << statement;
-        // After each statement the polygons, the selection count, the edit marks and both table
-        // sizes must all agree with the plain model.
-        ASSERT_TRUE(Stored() == polygons) << statement;
-        ASSERT_EQ(SelectCount, selected) << statement;
-        for (std::size_t object = 0; object < edited.size(); ++object) {
-            ASSERT_EQ(ObjTable[object].edit != 0, edited[object]) << statement << object;
-        }
-        ASSERT_EQ(AttrLast + 1, attributes) << statement;
-        ASSERT_EQ(ObjLast + 1, objects) << statement;
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(Statement()));
         largest = std::max(largest, polygons.size());
     }
     // This checks that the script really built more than five polygons at some point.
     EXPECT_GT(largest, 5U);
 }
 
+TEST_P(PlainModel, IsWhatTheStoreHoldsUntilBothTablesAreEmpty) {
+    Script("var i; for (i = 0; i < 4; i++) { AttrAppend(tostring(i), i); ObjAppend(tostring(i), \"f\"); }");
+    ASSERT_EQ(message, "");
+    // There are no polygons, so no entry is in use by one and every deletion succeeds. The seed
+    // picks the table and the entry that goes next.
+    while (attributes + objects > 0) {
+        const bool attribute = objects == 0 || (attributes > 0 && Maybe());
+        const int n = Number(0, (attribute ? attributes : objects) - 1);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(DeleteEntry(n, attribute)));
+    }
+}
+
 // The range is 1 to 40, since its end is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, PlainModel, testing::Range(1U, 41U));
 
